A handler may start another parse while its own document is still being parsed, and the two are meant to be independent. Today they share one set of memory figures. If the inner parse is refused memory, the outer one is abandoned as out of memory too, although it lost nothing. An allocation limit given to the inner parse is ignored. An inner failure should end only the inner parse, and its own limit should hold. Inner memory must still count towards the outer parse's limit and peak, and the reported peak should remain that of the outermost parse.

The allocation counting keeps one thread-local `AllocationStats` in `t_stats` for everything that happens on a thread. It holds the bytes in use, the peak, one limit, and a counter of refused allocations that only ever goes up. That is enough while one parse runs at a time. The public contract, however, says that a handler may start another, independent `XmlParser::Parse`, and with one shared record the two parses are not independent.

The first symptom comes from the refusal counter. A parse remembers `t_stats.refusals` in `refusalsAtStart`, and `memoryFailed()` reports true as soon as the two numbers differ. The counter does not say who was refused. When a nested parse is refused memory, the number moves for the outer parse as well, so the outer `memoryFailed()` turns true and the outer document ends as out of memory.

The reason for distrusting the output after a refusal is stated beside `memoryFailed()`: expat does not check every allocation, so a failed one can silently alter what it reports. That reasoning is sound for the parser that was refused. It does not carry over to the outer parser, which received every block it asked for and whose state is intact. The rule should stay, but it should look only at the refusals of its own parse.

The second symptom is in `AllocationScope`. Its constructor sets `s.limit` only when `s.depth` was 0, so a nested scope throws its `limit` argument away. The internal header promises that the parser's allocations never exceed `allocationLimit`, and for a nested parse with a tighter limit than the outer one that promise is not kept.

Some numbers show both. Suppose the outer parse has a limit of 10000 bytes and holds 3000, and the inner parse has a limit of 4000 and holds 3500. The inner parse asks for 600 more. At present `current` is 6500 and the only limit is 10000, so `admit(600)` compares 600 with 3500 and accepts, and the inner parse now holds 4100. With an account for each parse, the inner one has 500 bytes left, so the request is refused, and the outer account notes no refusal.

For the other symptom, let the inner parse have no limit of its own and hold 6800 bytes while the outer one still holds 3000 of 10000. A request for 300 bytes finds 200 left and is refused, which is right both today and afterwards. Today `refusals` goes from 0 to 1, and the outer parse, which started at 0, also counts as failed. Afterwards only the inner account is marked. Once the inner parse has freed its 6800 bytes, the outer account is back at 3000 and its `memoryFailed()` is false.

The natural shape is therefore one `AllocationAccount` for each parse, living on the stack of `parseDocument` and linked to the account that was innermost when it opened. A nested parse is synchronous and ends before the handler call that started it returns, so these accounts open and close in strict stack order. The thread-local state shrinks to a pointer to the innermost account and the last peak. expat's memory functions take no user pointer, so a thread-local starting point is still needed for `countedMalloc`.

A smaller remedy would be to save `limit` and `refusals` when a nested scope opens and restore them when it closes. Restoring the counter would hide the inner refusal from the outer parse. The limit is harder, because the inner limit applies to the inner bytes alone while the outer limit applies to the sum. One `current` cannot serve both, so separate figures are needed in any case, and a linked list of them is clearer than saved copies.

Counting has to keep including nested memory in the outer figures. `admits` walks from an account outwards and requires the request to fit what is left in each one, and `exchange` walks the same way and updates `current` and `peak` in each. An inner parse thus cannot get past the outer limit by bringing a more generous one. For a parse that is not nested the walk has one step, so the decision is the same as now.

`admits` subtracts `current` from `limit` without first checking which is larger. That is safe because an account starts at zero and grows only by amounts that it has admitted. The existing guard on the size of the request together with its header stays in `admits`.

Each block already carries its size in front, and I put a pointer to its account beside it. `countedFree` and `countedRealloc` then settle with the parse that took the block, without consulting the thread-local pointer. Given the stack order, the innermost account would also be the right one there, but reading it from the block keeps the two functions correct by themselves. `kHeader` is still the larger of the header's size and the strictest fundamental alignment, so the address handed out stays suitably aligned. On a typical 64-bit platform that is 16 bytes, as before, and the header is still left out of the counted sizes.

The stored pointer makes lifetime matter, because a block must not outlive its account. In `parseDocument` the account is the first object inside the `try`, ahead of the parser's owner and the `ParseContext` with its scratch containers, so it is destroyed after them. The same order guarantees that `countedMalloc` finds an account whenever it runs. I state this in a comment there, since moving that line down would break it.

`lastParsePeakBytes` is documented as the peak of the last completed outermost parse. The account's destructor therefore writes `t_lastPeak` only when there is no enclosing account, and that peak includes what nested parses held. A refusal no longer needs a counter, because the account begins with the parse: a flag is enough, and `refusalsAtStart` goes away in favour of a pointer to the account.

A test should run an outer `parseDocument` whose handler starts an inner one with a very small `allocationLimit`, and expect `OutOfMemory` from the inner parse, `Ok` from the outer, and the outer events that follow the nested call. A second test should give the outer parse a limit that its own document fits but the nested one does not, and expect the same pair of outcomes. A third should check that `lastParsePeakBytes` after a successful nested run is larger than for the outer document alone. A caller of `XmlParser::Parse` notices one thing: an outer parse that used to return false after a nested one ran out of memory can now finish and return true.

@@ -38,52 +38,99 @@
 
 // ---- Counting allocation -------------------------------------------------------
 // expat's memory suite has no user pointer, and a parse runs wholly on its calling
-// thread, so the figures are thread-local. Nested parses (started by a handler)
-// count towards the outermost one and share its limit.
-struct AllocationStats {
+// thread, so a thread-local pointer leads to the account of the parse that is running.
+// A handler may start another parse, which ends before that handler call returns. The
+// accounts of a thread therefore form a stack, linked from the innermost outwards.
+//
+// What a nested parse holds is counted in its own account and in every account around
+// it, and has to fit the limit of each. A refusal is noted only in the account of the
+// parse that asked: the parses around it keep all that they were given, and go on.
+class AllocationAccount;
+thread_local AllocationAccount* t_innermost = nullptr;
+thread_local std::size_t t_lastPeak = 0; // of the last completed outermost parse
+
+// Each block carries its size and its account in front, so free and realloc can count
+// without help and always settle with the parse that took the block.
+struct BlockHeader {
+    std::size_t size;
+    AllocationAccount* account;
+};
+constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(BlockHeader)
+    ? alignof(std::max_align_t)
+    : sizeof(BlockHeader);
+
+// The memory figures of one parse, open from construction to destruction. Every block
+// taken from an account has to be given back before the account closes.
+class AllocationAccount {
+public:
+    explicit AllocationAccount(std::size_t allocationLimit)
+        : enclosing(t_innermost)
+        , limit(allocationLimit)
+    {
+        t_innermost = this;
+    }
+    ~AllocationAccount()
+    {
+        t_innermost = enclosing;
+        if (!enclosing)
+            t_lastPeak = peak;
+    }
+    AllocationAccount(const AllocationAccount&) = delete;
+    AllocationAccount& operator=(const AllocationAccount&) = delete;
+
+    // Whether `grow` more bytes fit this account and every account around it. An
+    // account only grows by what it admitted, so `current` never exceeds `limit`.
+    bool admits(std::size_t grow) const
+    {
+        if (grow > SIZE_MAX - kHeader)
+            return false;
+        for (const AllocationAccount* a = this; a; a = a->enclosing) {
+            if (grow > a->limit - a->current)
+                return false;
+        }
+        return true;
+    }
+
+    // Counts `released` bytes out and `taken` bytes in, here and in every account
+    // around this one.
+    void exchange(std::size_t released, std::size_t taken)
+    {
+        for (AllocationAccount* a = this; a; a = a->enclosing) {
+            a->current = a->current - released + taken;
+            if (a->current > a->peak)
+                a->peak = a->current;
+        }
+    }
+
+    // Notes that this parse did not get the memory it asked for. Returns the null
+    // pointer that the allocation functions answer with.
+    void* refuse()
+    {
+        refused = true;
+        return nullptr;
+    }
+
+    bool hasRefused() const { return refused; }
+
+private:
+    AllocationAccount* const enclosing; // null for the outermost parse
+    const std::size_t limit;
     std::size_t current = 0;
     std::size_t peak = 0;
-    std::size_t limit = SIZE_MAX;
-    std::size_t lastPeak = 0;
-    std::size_t refusals = 0; // allocations that returned null, ever, on this thread
-    int depth = 0;
+    bool refused = false;
 };
-thread_local AllocationStats t_stats;
-
-// Each block carries its size in front, so free and realloc can count without help.
-constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t)
-    ? alignof(std::max_align_t)
-    : sizeof(std::size_t);
-
-bool admit(std::size_t grow)
-{
-    AllocationStats& s = t_stats;
-    return grow <= SIZE_MAX - kHeader && s.current <= s.limit && grow <= s.limit - s.current;
-}
-
-void* refuse()
-{
-    ++t_stats.refusals;
-    return nullptr;
-}
-
-void account(std::size_t released, std::size_t taken)
-{
-    AllocationStats& s = t_stats;
-    s.current = s.current - released + taken;
-    if (s.current > s.peak)
-        s.peak = s.current;
-}
 
 void* countedMalloc(std::size_t size)
 {
-    if (!admit(size))
-        return refuse();
+    // Only a running parse allocates, so there is always an innermost account.
+    AllocationAccount& account = *t_innermost;
+    if (!account.admits(size))
+        return account.refuse();
     void* raw = std::malloc(size + kHeader);
     if (!raw)
-        return refuse();
-    *static_cast<std::size_t*>(raw) = size;
-    account(0, size);
+        return account.refuse();
+    *static_cast<BlockHeader*>(raw) = BlockHeader { size, &account };
+    account.exchange(0, size);
     return static_cast<char*>(raw) + kHeader;
 }
 
@@ -92,7 +139,8 @@
     if (!block)
         return;
     char* raw = static_cast<char*>(block) - kHeader;
-    account(*reinterpret_cast<std::size_t*>(raw), 0);
+    const BlockHeader header = *reinterpret_cast<BlockHeader*>(raw);
+    header.account->exchange(header.size, 0);
     std::free(raw);
 }
 
@@ -101,14 +149,14 @@
     if (!block)
         return countedMalloc(size);
     char* raw = static_cast<char*>(block) - kHeader;
-    const std::size_t old = *reinterpret_cast<std::size_t*>(raw);
-    if (size > old ? !admit(size - old) : size > SIZE_MAX - kHeader)
-        return refuse();
+    const BlockHeader old = *reinterpret_cast<BlockHeader*>(raw);
+    if (size > old.size ? !old.account->admits(size - old.size) : size > SIZE_MAX - kHeader)
+        return old.account->refuse();
     void* moved = std::realloc(raw, size + kHeader);
     if (!moved)
-        return refuse(); // the old block stays valid and counted
-    *static_cast<std::size_t*>(moved) = size;
-    account(old, size);
+        return old.account->refuse(); // the old block stays valid and counted
+    static_cast<BlockHeader*>(moved)->size = size; // the account moved with the block
+    old.account->exchange(old.size, size);
     return static_cast<char*>(moved) + kHeader;
 }
 
@@ -133,28 +181,6 @@
 
 using CountedString = std::basic_string<char, std::char_traits<char>, CountedAllocator<char>>;
 
-class AllocationScope {
-public:
-    explicit AllocationScope(std::size_t limit)
-    {
-        AllocationStats& s = t_stats;
-        if (s.depth++ == 0) {
-            s.peak = s.current;
-            s.limit = limit;
-        }
-    }
-    ~AllocationScope()
-    {
-        AllocationStats& s = t_stats;
-        if (--s.depth == 0) {
-            s.lastPeak = s.peak;
-            s.limit = SIZE_MAX;
-        }
-    }
-    AllocationScope(const AllocationScope&) = delete;
-    AllocationScope& operator=(const AllocationScope&) = delete;
-};
-
 // ---- The parse -----------------------------------------------------------------
 // Namespace processing with triplets: expat hands names as "uri SEP local SEP prefix".
 // A line feed cannot occur in a name, and expat refuses a namespace URI holding the
@@ -167,7 +193,7 @@
 struct ParseContext {
     XML_Parser parser = nullptr;
     IXmlParserHandler* handler = nullptr;
-    std::size_t refusalsAtStart = 0;
+    const AllocationAccount* memory = nullptr;
     ParseStatus status { ParseOutcome::Ok, kEmpty };
     CountedString name;
     std::vector<CountedString, CountedAllocator<CountedString>> attrNames;
@@ -176,8 +202,10 @@
     bool stopped() const { return status.outcome != ParseOutcome::Ok; }
 
     // expat does not check every allocation (a failed prefix lookup leaves "xmlns:p"
-    // as a plain attribute), so after any refusal its output is not trusted.
-    bool memoryFailed() const { return t_stats.refusals != refusalsAtStart; }
+    // as a plain attribute), so after any refusal its output is not trusted. A refusal
+    // to a parse that the handler started is in that parse's account, not in this one:
+    // it left this parser's state whole.
+    bool memoryFailed() const { return memory->hasRefused(); }
 
     // The first failure wins; expat may still call back after a stop (the end of an
     // empty element, say), and those calls are dropped.
@@ -423,10 +451,11 @@
     if (!buffer || !handler)
         return ParseStatus { ParseOutcome::NullArgument, "no buffer or handler" };
     try {
-        AllocationScope scope(limits.allocationLimit);
+        // Opened before anything allocates and closed after everything is freed: the
+        // parser and the context below hold blocks that point to this account.
+        AllocationAccount account(limits.allocationLimit);
         const XML_Memory_Handling_Suite suite { countedMalloc, countedRealloc, countedFree };
         const XML_Char separator = kSeparator;
-        const std::size_t refusals = t_stats.refusals;
         XML_Parser parser = XML_ParserCreate_MM(nullptr, &suite, &separator);
         if (!parser)
             return ParseStatus { ParseOutcome::OutOfMemory, "cannot create the parser" };
@@ -434,7 +463,7 @@
         ParseContext ctx;
         ctx.parser = parser;
         ctx.handler = handler;
-        ctx.refusalsAtStart = refusals;
+        ctx.memory = &account;
         if (ctx.memoryFailed())
             return ParseStatus { ParseOutcome::OutOfMemory, kOutOfMemory };
         if (!configure(parser, ctx))
@@ -453,7 +482,7 @@
 
 std::size_t lastParsePeakBytes()
 {
-    return t_stats.lastPeak;
+    return t_lastPeak;
 }
 
 } // namespace vornexpat
